With the debug flag set, a button outlines its bare hit box, but neither mouse test uses that box. The hover test reaches 25 pixels beyond it and the click test 5 pixels, so a button can light up under the mouse and still miss the click, and the debug view gives no hint why. While a button is hovered, its debug view should also outline the area the hover test accepts and the area a click without an offset must hit, in distinct colours. The existing outline, the result of both tests and the view of buttons that are not hovered must stay as they are.

The debug view of a button consists of one call: Render passes GetHitboxCentre() and myHitboxExtents to AddOutline, which adds four yellow line items. That rectangle is the bare hit box. It is useful for checking that a button sits where its description puts it, but it does not show where the button reacts to the mouse.

The reaction is decided in IsNear, which adds aMargin to the absolute value of each extent before it compares distances. IsInside passes HOVER_MARGIN, which is 25, and HandleClick passes CLICK_MARGIN, which is 5. There are therefore three rectangles around the same centre, and the debug view draws the one that neither test uses.

An example shows the effect. Take a centre of (100, 50) and extents of (20, 10), with the mouse at (140, 50). The distance in x is 40. The hover test allows 20 plus 25, which is 45, so the button counts as hovered. The click test without an offset allows 20 plus 5, which is 25, so the click misses. Today the debug view shows a box from (80, 40) to (120, 60) with the mouse 20 pixels outside it, which explains neither answer.

With the new lines the same hovered button also gets a green box from (75, 35) to (125, 65) for the click test and a cyan box from (55, 15) to (145, 85) for the hover test. The mouse at (140, 50) lies inside the cyan box and outside the green one, which is exactly what the two tests answer. The yellow box keeps its corners and its colour.

The drawing must not get its own copy of the arithmetic. If Render added the margins by itself, someone could later change IsNear and the debug view would quietly show the wrong area. So the sum of absolute extent and margin moves into one small helper, GetTestReach, which both IsNear and the drawing call. The comparisons in IsNear keep their form: a point is rejected when its x distance is greater than the reach, and accepted when its y distance is less than or equal to it. A point exactly on the boundary still counts.

The margins get the same treatment. IsInside and HandleClick each cast their integer constant to float at the call. I name the two float values once, derived from Button::HOVER_MARGIN and Button::CLICK_MARGIN, and use them in the tests as well as in the drawing. The public constants remain the source, so changing one of them moves the test and its outline together.

AddOutline cannot draw the new boxes as it stands, because it always uses OUTLINE_COLOUR. Its signature should not change: it is declared in the class header, and the slider calls it with a centre and a half-size for its own debug boxes. I therefore move the corner arithmetic and the four Add calls into a file-local function that takes a colour, and AddOutline becomes a call to it with the yellow colour. The slider gets the same four lines in the same order as before.

One alternative is to draw the extra boxes inside AddOutline itself. That would be wrong, because AddOutline knows only a centre and a half-size, and the slider also uses it for its whole panel, which is not the box the tests measure. Another alternative is to enlarge the yellow box to one of the margins. That would lose the real hit box and would still hide the difference between the two tests, which is the point of the exercise.

I limit the extra boxes to the hovered state. A margin of 25 pixels on every side makes the areas of neighbouring buttons overlap easily, and a menu with all of them drawn at once would be hard to read. The moment someone wonders about a missed click is also the moment when the mouse is near that button. A button that is not hovered keeps its four lines, and a hovered one adds twelve. The render list doubles a buffer that a frame outgrows, so eight more items per hovered button are harmless.

The order of the items matters a little. Lines all share one depth, and the render list keeps items of equal depth in insertion order. I add the hit box first, then the click area, then the hover area, so anything that reads the first four items still finds the yellow outline. The boxes of one button do not cover each other, because the three half-sizes differ by 5 and by 20 pixels on each axis.

Negative extents need care, since IsNear ignores their sign. For extents of (-40, 10) and a margin of 5, adding the margin directly would give a half width of -35, and the drawn box would be 5 pixels narrower per side than the hit box instead of 5 wider. Because the drawing uses the same helper as the test, it gets (45, 15). The yellow outline is unaffected by the sign in any case, as a negative half width only swaps its left and right corners.

The offset of HandleClick is the one thing the green box cannot represent. The offset is an argument of the call and Render has no knowledge of it, so the green box stands for a click tested at the box's own centre. The end-turn button and the weapon buttons pass a zero offset, so the box is right for their test. The slider passes the offset of its knob, but it outlines its own boxes through AddOutline. The comment on the helper states this limit.

Two things about the derived kinds still have to be checked. IsInside is virtual, so a kind that replaced it with another hover test would get a cyan box that shows the common test and not its own. A kind with its own Render probably shows the new boxes only if it calls Button::Render. Neither case changes how a button behaves, and outside debug mode nothing new is drawn. The description at the top of the file says that Render adds just the debug outline, which is no longer accurate, so it has to change too.

A test should set the debug flag and render a button with centre (100, 50) and extents (20, 10). In the normal state it should find four items, and in the hovered state twelve, with the corners and colours given above. It should repeat the hovered case with a negative extent and expect the same corners, and confirm that nothing is drawn when the flag is off. For the shared arithmetic, points at distances of exactly 45 and 25 in x should still pass the hover and click tests, and points one pixel further out should fail them.

@@ -2,8 +2,10 @@
  * Tracks the mouse against a rectangular hit box and animates a scale from the result. Init
  * subscribes to the mouse, ReceiveMessage turns positions into a hover state, and Update reads
  * that state each frame to pulse or to ease back. The hover and click tests both end in IsNear and
- * differ in margin and offset. The scale is worked out here but not drawn, as Render adds just the
- * debug outline.
+ * differ in margin and offset. The scale is worked out here but not drawn: Render adds lines with
+ * the debug flag alone, the outline of the hit box and, while the button is hovered, the outlines of
+ * the areas that the click test and the hover test accept. The tests and the outlines take their
+ * areas from the same helper, so what is drawn is what is tested.
  */
 #include "widgets/Button.h"
 
@@ -28,57 +30,28 @@
 // seldom hit.
 const float SCALE_BAND_LOW = 0.99f;
 const float SCALE_BAND_HIGH = 1.01f;
+// The debug colours: the hit box yellow, the area of the click test green, that of the hover test
+// cyan.
 const DWORD OUTLINE_COLOUR = 0xFFFFFF00;
+const DWORD CLICK_AREA_COLOUR = 0xFF00FF00;
+const DWORD HOVER_AREA_COLOUR = 0xFF00FFFF;
+const float OUTLINE_WIDTH = 1.0f;
+// The margins as the tests and the debug outlines use them.
+const float HOVER_TEST_MARGIN = static_cast<float>(Button::HOVER_MARGIN);
+const float CLICK_TEST_MARGIN = static_cast<float>(Button::CLICK_MARGIN);
 const int MOUSE_PRIORITY = 6;
-} // namespace
-
-Button::Button(GameContext* aContext)
-    : Plate(aContext), myHoverState(BUTTON_NORMAL), myHitboxExtents(0.0f, 0.0f), myHitboxCentre(-1.0f, -1.0f),
-      myUsesHitboxCentre(false), myScale(1.0f), myPulsePhase(0.0f)
-{
-    myZValue = 999999999;
-}
-
-Button::~Button()
-{
-    PostMaster* postMaster = myContext->myPostMaster;
-    if (!postMaster->myIsLocked)
-    {
-        postMaster->myPostLists[MOUSE_CLICK].Unsubscribe(this);
-        postMaster->myPostLists[MOUSE_POSITION].Unsubscribe(this);
-    }
-}
-
-void Button::TrackHover(const Message& aMessage)
-{
-    if (aMessage.myType == MOUSE_POSITION)
-    {
-        myHoverState = IsInside(aMessage) ? BUTTON_HOVERED : BUTTON_NORMAL;
-    }
-}
-
-bool Button::ReceiveMessage(Message aMessage)
-{
-    // Only the hover: the clickable kinds make their own clicks, and a plain button never keeps a
-    // message from the receivers after it.
-    if (aMessage.myType == MOUSE_POSITION)
-    {
-        TrackHover(aMessage);
-    }
-    return true;
-}
-
-bool Button::Render()
-{
-    if (!myContext->mySettings->myIsDebug)
-    {
-        return true;
-    }
-    AddOutline(GetHitboxCentre(), myHitboxExtents);
-    return true;
-}
-
-void Button::AddOutline(const Vector2<float>& aCentre, const Vector2<float>& aHalfSize)
+
+// How far from the centre a point may lie on each axis and still count, for a hit box with these
+// extents and a test with this margin. The sign of the extents is ignored: extents (-40, 10) and a
+// margin of 5 give (45, 15).
+Vector2<float> GetTestReach(const Vector2<float>& aExtents, float aMargin)
+{
+    return Vector2<float>(std::fabs(aExtents.x) + aMargin, std::fabs(aExtents.y) + aMargin);
+}
+
+// Adds the four sides of the box of half-size aHalfSize centred on aCentre: top, right, bottom, left.
+void AddBoxLines(RenderList* aList, const Vector2<float>& aCentre, const Vector2<float>& aHalfSize,
+                 DWORD aColour)
 {
     // Smaller y is the top edge here: centre (100, 50) with half-size (20, 10) gives the corners
     // (80, 40) and (120, 60).
@@ -86,11 +59,81 @@
     const Vector2<float> bottomRight = aCentre + aHalfSize;
     const Vector2<float> topRight(bottomRight.x, topLeft.y);
     const Vector2<float> bottomLeft(topLeft.x, bottomRight.y);
-    RenderList* list = myContext->myRenderList;
-    list->Add(RenderObject(topLeft, topRight, OUTLINE_COLOUR, 1.0f));
-    list->Add(RenderObject(topRight, bottomRight, OUTLINE_COLOUR, 1.0f));
-    list->Add(RenderObject(bottomRight, bottomLeft, OUTLINE_COLOUR, 1.0f));
-    list->Add(RenderObject(bottomLeft, topLeft, OUTLINE_COLOUR, 1.0f));
+    aList->Add(RenderObject(topLeft, topRight, aColour, OUTLINE_WIDTH));
+    aList->Add(RenderObject(topRight, bottomRight, aColour, OUTLINE_WIDTH));
+    aList->Add(RenderObject(bottomRight, bottomLeft, aColour, OUTLINE_WIDTH));
+    aList->Add(RenderObject(bottomLeft, topLeft, aColour, OUTLINE_WIDTH));
+}
+
+// Adds the outlines of the areas in which the click test and the hover test count the mouse. The
+// click area is that of a click without an offset; HandleClick moves it by the offset it is given,
+// which is not known here.
+void AddTestAreas(const Button& aButton)
+{
+    RenderList* list = aButton.myContext->myRenderList;
+    const Vector2<float> centre = aButton.GetHitboxCentre();
+    const Vector2<float> clickReach = GetTestReach(aButton.myHitboxExtents, CLICK_TEST_MARGIN);
+    const Vector2<float> hoverReach = GetTestReach(aButton.myHitboxExtents, HOVER_TEST_MARGIN);
+    AddBoxLines(list, centre, clickReach, CLICK_AREA_COLOUR);
+    AddBoxLines(list, centre, hoverReach, HOVER_AREA_COLOUR);
+}
+} // namespace
+
+Button::Button(GameContext* aContext)
+    : Plate(aContext), myHoverState(BUTTON_NORMAL), myHitboxExtents(0.0f, 0.0f), myHitboxCentre(-1.0f, -1.0f),
+      myUsesHitboxCentre(false), myScale(1.0f), myPulsePhase(0.0f)
+{
+    myZValue = 999999999;
+}
+
+Button::~Button()
+{
+    PostMaster* postMaster = myContext->myPostMaster;
+    if (!postMaster->myIsLocked)
+    {
+        postMaster->myPostLists[MOUSE_CLICK].Unsubscribe(this);
+        postMaster->myPostLists[MOUSE_POSITION].Unsubscribe(this);
+    }
+}
+
+void Button::TrackHover(const Message& aMessage)
+{
+    if (aMessage.myType == MOUSE_POSITION)
+    {
+        myHoverState = IsInside(aMessage) ? BUTTON_HOVERED : BUTTON_NORMAL;
+    }
+}
+
+bool Button::ReceiveMessage(Message aMessage)
+{
+    // Only the hover: the clickable kinds make their own clicks, and a plain button never keeps a
+    // message from the receivers after it.
+    if (aMessage.myType == MOUSE_POSITION)
+    {
+        TrackHover(aMessage);
+    }
+    return true;
+}
+
+bool Button::Render()
+{
+    if (!myContext->mySettings->myIsDebug)
+    {
+        return true;
+    }
+    AddOutline(GetHitboxCentre(), myHitboxExtents);
+    // Only a hovered button shows its test areas: the hover margin is wide enough for the areas of
+    // neighbouring buttons to overlap, and a screen full of them would be hard to read.
+    if (myHoverState == BUTTON_HOVERED)
+    {
+        AddTestAreas(*this);
+    }
+    return true;
+}
+
+void Button::AddOutline(const Vector2<float>& aCentre, const Vector2<float>& aHalfSize)
+{
+    AddBoxLines(myContext->myRenderList, aCentre, aHalfSize, OUTLINE_COLOUR);
 }
 
 bool Button::Init()
@@ -116,7 +159,7 @@
 {
     Vector2<float> point(0.0f, 0.0f);
     aMessage.TryGet("Position", point);
-    return IsNear(GetHitboxCentre(), point, static_cast<float>(HOVER_MARGIN));
+    return IsNear(GetHitboxCentre(), point, HOVER_TEST_MARGIN);
 }
 
 Vector2<float> Button::GetHitboxCentre() const
@@ -131,7 +174,7 @@
     PlayClickSound(this);
     Vector2<float> point(0.0f, 0.0f);
     aMessage.TryGet("Position", point);
-    return IsNear(GetHitboxCentre() + aOffset, point, static_cast<float>(CLICK_MARGIN));
+    return IsNear(GetHitboxCentre() + aOffset, point, CLICK_TEST_MARGIN);
 }
 
 void Button::PlayClickSound(Button* aButton)
@@ -194,10 +237,12 @@
 // 40 and a margin of 25, a point 65 pixels away in x still counts and one 66 away does not.
 bool Button::IsNear(const Vector2<float>& aCentre, const Vector2<float>& aPoint, float aMargin) const
 {
-    // x first; y is only looked at when x is within reach.
-    if (std::fabs(aCentre.x - aPoint.x) > std::fabs(myHitboxExtents.x) + aMargin)
+    // The debug outlines of the test areas are drawn from the same reach.
+    const Vector2<float> reach = GetTestReach(myHitboxExtents, aMargin);
+    // x first; y is only compared when x is within reach.
+    if (std::fabs(aCentre.x - aPoint.x) > reach.x)
     {
         return false;
     }
-    return std::fabs(aCentre.y - aPoint.y) <= std::fabs(myHitboxExtents.y) + aMargin;
-}
+    return std::fabs(aCentre.y - aPoint.y) <= reach.y;
+}
